RegisterService and UnregisterService take a Context, but while they are connecting to the router that context has no effect. If the router neither accepts nor refuses the connection, a caller that cancels or sets a short deadline still waits until the channel fails or the two-minute dial timeout passes. Please make a pending dial end soon after the caller's context is done, and return that as a dial failure carrying the context's own error. A call whose context is already done should fail the same way without dialing. The dial timeout, refused connections and their messages should stay as they are.

Both public calls receive a `ctx`, and in the present code the only thing that uses it is the lambda: it goes into `client.RegisterService(ctx, request, {})` or `client.UnregisterService(ctx, request, {})`. `ExecUnaryRpc` does not get the context, so it cannot pass it to `GrpcConnection`. The dial therefore runs before anything looks at the caller's cancellation or deadline.

The cost shows in the wait loop. `GrpcConnection` computes one deadline from `dial_timeout_` and calls `channel->WaitForStateChange(state, deadline)`. That call returns when the channel's state changes or when the deadline comes, and nothing else wakes it. `kDialTimeout` is 120 seconds, so a channel that stays in the connecting state can hold the calling thread for up to that long, whatever the caller's context says. gRPC probably gives up on a single connection attempt earlier than that, but this too is gRPC's schedule and not the caller's.

Take a context with a two-second timeout and a router port that accepts the TCP connection but never answers. Under the present lines the state goes from idle to connecting and the loop waits. At two seconds the context is done, and nothing happens. The call returns only once the channel reports a failure, with the "connection error" text, or after 120 seconds, with "context deadline exceeded" from the dial's own timeout. With the context checked during the wait, the same call returns shortly after two seconds, and its cause is the error from `ctx.Err()`.

The second example is a context that is cancelled before the call. Today a channel is created and dialled in full, and only then does the lambda run with a context that is already done, so the RPC presumably fails at that point. Creating a channel for a call that cannot succeed is pointless. I check `ctx.Err()` at the top of `GrpcConnection`, so this call returns before there is any channel. The text becomes "failed dialing to Router grpc on", the address, and the context's message.

This matters to real callers, because the join code registers the service with a context of its own, `call_ctx`, and so evidently means to bound or cancel that call. I still have to check whether it inspects the gRPC status code of the result. An already-done context now yields a dial failure where an RPC error probably came back before, and a dial failure is something that code must already cope with.

The simplest idea is to shorten the dial deadline to the smaller of `dial_timeout_` and `ctx.Deadline()`. That is not enough, because it covers a deadline and misses an explicit cancel, and a shutdown usually arrives as a cancel. The opposite idea is to drop the blocking dial and let the RPC connect lazily under its own context. That would lose the separate dial failure with its address and would change the texts callers get for a refused connection, so I keep the dial as its own step.

gRPC also offers an asynchronous state notification through a completion queue. A pending notification cannot be withdrawn, however, so the queue would have to be drained after a cancel, and the wait I want to avoid would come back there. Waiting in short steps is plainer. Each `WaitForStateChange` lasts at most `kDialPollInterval`, 50 milliseconds, and the loop looks at the context between steps. Over a full 120-second dial that is about 2400 wake-ups, which is negligible, and a cancel is normally noticed within one step.

Stepping changes what a false result from `WaitForStateChange` means. Today false means that the whole dial timed out. With short steps it usually means only that 50 milliseconds went by, so the result can no longer decide anything, and I discard it explicitly. The timeout is decided by comparing the time left with zero, and that branch returns the same "context deadline exceeded" text as before. The last step is cut to the time left, so the dial does not run a whole interval past its limit.

The overall deadline moves to `Context::Clock`, which is a steady clock. The loop now does its own arithmetic on the time left, and a wall clock that is adjusted halfway through a dial should not shorten or stretch it. `WaitForStateChange` still gets a system clock time, as it does now, but only for the one short step. I round the time left up to whole milliseconds, because rounding down would give zero during the last fraction of a millisecond and end the dial slightly early.

The order of the checks inside the loop matters. A ready channel leaves the loop first, so a context that ends at that very moment is left to the RPC, which receives the same `ctx`. A failed or shut-down channel comes next, because "connection failed" with the address tells the reader more than "context canceled" when both are true. After that comes the context, and the dial timeout is last. For a context that stays live, a refused connection therefore still fails at once with the same message.

The error wrapping in `ExecUnaryRpc` can stay as it is. It puts the dial error into the text and passes it on as the cause, and `Error::Is` searches the cause chain. A caller can therefore ask the result whether it is `kCanceled` or `kDeadlineExceeded`, provided that `ctx.Err()` carries those kinds, as it probably does. The dial's own timeout remains a generic error, which lets a caller distinguish it from an expired context. I move the wait into `WaitUntilReady`, so that `GrpcConnection` only builds the channel and the rules for ending a dial stand together.

Tests should use a listener that accepts connections and stays silent. One case cancels the context from another thread and expects the call to return well before the dial timeout, with `Is(kCanceled)` true and the address in the message. A second case does the same with a short context deadline. A third passes a context that is already cancelled and checks that the listener sees no connection. The existing cases with `Context::Background()` should hold as they are, since that context is never done and only the channel or the dial timeout can end their wait.

@@ -1,9 +1,11 @@
 /*
  * Registers and unregisters a service with the router over gRPC, using a new channel for each
- * call. Both public calls hand a lambda to ExecUnaryRpc, which dials through GrpcConnection,
- * builds a client on the channel, runs the lambda and then lets go of both. The object holds just
- * the address, the header supplier and the dial timeout, none of which changes after construction,
- * so calls share no connection state. A dial failure is returned before the lambda runs.
+ * call. Both public calls hand their context and a lambda to ExecUnaryRpc, which dials through
+ * GrpcConnection, builds a client on the channel, runs the lambda and then lets go of both. A dial
+ * ends when the channel is ready, when the connection fails, when the caller's context is done or
+ * when the dial timeout passes. The object holds just the address, the header supplier and the
+ * dial timeout, none of which changes after construction, so calls share no connection state. A
+ * dial failure is returned before the lambda runs.
  */
 #include "accessclient/utils/router/router.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 // Upper bound for one whole dial, not for each connection attempt; the RPC that follows is not
-// covered by it.
+// covered by it. The caller's context can end a dial sooner.
 constexpr std::chrono::seconds kDialTimeout{120};
+
+// Longest single wait for a change of the channel's state. A Context cannot wake that wait, so a
+// pending dial looks at the context again after each one.
+constexpr std::chrono::milliseconds kDialPollInterval{50};
 
 class RouterServiceImpl final : public RouterService {
  public:
@@ -33,7 +39,7 @@
 
   Status RegisterService(const Context& ctx,
                          const registrypb::RegisterServiceRequest& request) override {
-    return ExecUnaryRpc([&](contracts::ServiceResourceClient& client) -> Status {
+    return ExecUnaryRpc(ctx, [&](contracts::ServiceResourceClient& client) -> Status {
       auto r = client.RegisterService(ctx, request, {});
       // The reply is dropped on success; callers learn only whether the call worked, and a failure
       // is passed on unchanged.
@@ -44,7 +50,7 @@
 
   Status UnregisterService(const Context& ctx,
                            const registrypb::UnregisterServiceRequest& request) override {
-    return ExecUnaryRpc([&](contracts::ServiceResourceClient& client) -> Status {
+    return ExecUnaryRpc(ctx, [&](contracts::ServiceResourceClient& client) -> Status {
       auto r = client.UnregisterService(ctx, request, {});
       if (!r) return std::unexpected(r.error());
       return OkStatus();
@@ -52,7 +58,9 @@
   }
 
  private:
-  Result<std::shared_ptr<grpc::Channel>> GrpcConnection() const {
+  Result<std::shared_ptr<grpc::Channel>> GrpcConnection(const Context& ctx) const {
+    // No channel is made for a caller that has already given up.
+    if (auto err = ctx.Err()) return std::unexpected(*err);
     grpc::ChannelArguments args;
     // A null supplier is allowed here: the default one then provides the user agent.
     const std::string ua =
@@ -62,11 +70,19 @@
     args.SetUserAgentPrefix(ua);
     auto channel =
         grpc::CreateCustomChannel(router_grpc_address_, grpc::InsecureChannelCredentials(), args);
-    // Fixed once before the loop, so a channel that keeps changing state cannot stretch the wait.
-    const auto deadline = std::chrono::system_clock::now() + dial_timeout_;
+    if (auto st = WaitUntilReady(ctx, *channel); !st) return std::unexpected(st.error());
+    return channel;
+  }
+
+  // Connects the channel and waits until it is ready. Fails when the connection does, when `ctx`
+  // is done (with the context's own error) or when the dial timeout passes.
+  Status WaitUntilReady(const Context& ctx, grpc::Channel& channel) const {
+    // Fixed once before the loop, so a channel that keeps changing state cannot stretch the wait,
+    // and on the steady clock, so a change of the wall clock cannot either.
+    const auto deadline = Context::Clock::now() + dial_timeout_;
     // A new gRPC channel is idle until asked to connect. Passing true starts the attempt; without
     // it the loop would wait on an idle channel until the deadline.
-    grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
+    grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
     while (state != GRPC_CHANNEL_READY) {
       // A refused connection is not worth waiting for: fail at once.
       if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
@@ -75,22 +91,29 @@
                    "failed\"",
                    router_grpc_address_));
       }
-      // Returns true when the state differs from the one passed in, and false when the deadline
-      // comes first. The state is then read again, since it may have moved through several values.
-      if (!channel->WaitForStateChange(state, deadline)) {
+      if (auto err = ctx.Err()) return std::unexpected(*err);
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Context::Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
         return std::unexpected(Errorf("context deadline exceeded"));
       }
-      state = channel->GetState(/*try_to_connect=*/true);
+      const auto step = left < kDialPollInterval ? left : kDialPollInterval;
+      // The result only tells a state change from the end of this step. Either way the state is
+      // read again, since it may have moved through several values, and the checks above decide.
+      (void)channel.WaitForStateChange(state, std::chrono::system_clock::now() + step);
+      state = channel.GetState(/*try_to_connect=*/true);
     }
-    return channel;
+    return OkStatus();
   }
 
   template <typename Call>
-  Status ExecUnaryRpc(Call&& call) const {
-    auto channel = GrpcConnection();
+  Status ExecUnaryRpc(const Context& ctx, Call&& call) const {
+    auto channel = GrpcConnection(ctx);
     if (!channel) {
-      // The dial error goes into the message text and is also handed over as an error value,
-      // beside the address that was tried.
+      // The dial error goes into the message text, beside the router's address, and is also handed
+      // over as the cause, so that callers can still find the error of a context that ended the
+      // dial.
       return std::unexpected(Error(
           Format("failed dialing to Router grpc on %s: %+v", router_grpc_address_, channel.error()),
           kGenericError, channel.error()));
